The rounding division behind the logo store estimate and the measured tempo carefully works out correctly rounded negative quotients, yet both calculations then turn any negative result into 0. That makes the arithmetic harder to follow than it needs to be, and each calculation has to remember the range limit separately. Simplify this so that rounding and range live together, with every returned value unchanged.

DivideHalfEven currently returns an Int128 and supports numerators of either sign. Because C++ division truncates toward zero, it shifts a negative remainder into the range 0 to denominator minus one and lowers the quotient before it looks for a tie. EstimateLogoStoreTicks and MeasureLogoStoreTempo both pass the result straight to ClampToInt32Range, which replaces anything below zero with 0. The floor correction therefore produces exact negative values that neither function ever returns, and its worked example of -7/2 explains a case whose outcome is always 0.

With a positive denominator, a negative numerator can only round to zero or to something below it, so the final answer is known before any division. I will have DivideHalfEven return 0 for a negative numerator, round the remaining cases, and cap the quotient at kMaxInt32 itself. It can then return int32_t, and a separate ClampToInt32Range has no purpose. Keeping the two helpers and only wrapping them in a third would hide the repeated call but leave the needless negative arithmetic in place. I keep the name DivideHalfEven, since the rounding rule is still its main job, and state the range in its comment.

Take zero ticks over 1244160 bytes. The numerator is -6553600, and the present division truncates to -5 with remainder -332800. The correction makes that -6 with remainder 911360, rounding brings it back to -5, and the clamp gives 0. The new function returns 0 at its first check. For a positive case, 1244160 bytes at speed 240 give a quotient of 46 and a remainder of 3686400. Twice that remainder exceeds 6553600, so both forms give 47.

The boundaries need some care. One tick makes the measuring numerator exactly zero, which passes the sign check and still divides to 0. Ties behave as before for non-negative values: 5/2 stays 2 and 7/2 becomes 4. The upper limit has to be applied after rounding, as it is today, and while the quotient is still 128 bits wide, otherwise a large estimate would wrap in the conversion to int32_t. The guard for bytes at or below zero in MeasureLogoStoreTempo stays, because it is what keeps the denominator positive. The comment there that credits the clamp with the zero result must now refer to DivideHalfEven.

The public signatures and the documented range of 0 to 2147483647 do not change, so the logo store page gets the same gauge maximum and saves the same tempo. Tests should pin down the results of both public functions: a negative speed whose estimate would fall below zero, zero ticks and one tick, a tie on an even and on an odd quotient, and an estimate beyond the 32-bit limit. The existing tests already compare both functions with expected values, so any missing case probably fits there as another row.

@@ -19,26 +19,16 @@
 
 using Int128 = __int128;
 
-// numerator / denominator rounded to nearest, halves to even; denominator > 0.
-Int128 DivideHalfEven(Int128 numerator, Int128 denominator) {
-  // C++ division truncates toward zero, so a negative remainder is first moved into
-  // 0..denominator-1 to make the quotient a floor. Thus -7/2 gives -3 remainder -1, then -4
-  // remainder 1; that is a tie, and the even -4 stays. Likewise 5/2 stays 2 and 7/2 becomes 4.
+// numerator / denominator rounded to nearest, halves to even, then limited to 0..kMaxInt32;
+// denominator > 0.
+int32_t DivideHalfEven(Int128 numerator, Int128 denominator) {
+  // A negative numerator rounds to zero or below, so the lower limit decides it without dividing.
+  if (numerator < 0) return 0;
+  // Ties go to the even neighbour: 5/2 stays 2 and 7/2 becomes 4.
   Int128 quotient = numerator / denominator;
-  Int128 remainder = numerator % denominator;
-  if (remainder < 0) {
-    remainder += denominator;
-    --quotient;
-  }
-  const Int128 twice = remainder * 2;
+  const Int128 twice = numerator % denominator * 2;
   if (twice > denominator || (twice == denominator && quotient % 2 != 0)) ++quotient;
-  return quotient;
-}
-
-int32_t ClampToInt32Range(Int128 value) {
-  if (value < 0) return 0;
-  if (value > kMaxInt32) return int32_t(kMaxInt32);
-  return int32_t(value);
+  return int32_t(quotient > kMaxInt32 ? Int128(kMaxInt32) : quotient);
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -68,14 +58,14 @@
   // Adding kTempoUnit to the numerator is the "plus one" tick, taken before rounding. With 1244160
   // bytes at speed 240 the quotient is 46.5625, so 47. The 128-bit product cannot overflow for any
   // 64-bit inputs.
-  return ClampToInt32Range(DivideHalfEven(Int128(bytes) * speed + kTempoUnit, kTempoUnit));
+  return DivideHalfEven(Int128(bytes) * speed + kTempoUnit, kTempoUnit);
 }
 
 int32_t MeasureLogoStoreTempo(int32_t ticks, int64_t bytes) {
   if (bytes <= 0) return 0;
   // The extra tick comes off first: 47 ticks over 1244160 bytes give 46 x 6553600 / 1244160,
-  // rounded to 242. Zero ticks make the numerator negative, which the clamp turns into 0.
-  return ClampToInt32Range(DivideHalfEven((Int128(ticks) - 1) * kTempoUnit, bytes));
+  // rounded to 242. Zero ticks make the numerator negative, for which DivideHalfEven gives 0.
+  return DivideHalfEven((Int128(ticks) - 1) * kTempoUnit, bytes);
 }
 
 void LogoTimingFile::Load() { lines_ = ReadTextLines(path_); }
